Several CmdRemoveAlbum tests pass without proving what they say. In the serving half of the test for an album that the list lacks, the cid pair is already gone before the command runs, so the removal and its broadcast go unchecked. Other gaps: two results are read without checking that they exist, the silent serving case tries one reply word and ignores the cache, the result lock's release and the absence of an HTTP request are unchecked, and the refused result record is checked only by its message. These tests should fail when that behaviour breaks.

The clearest fault is in the serving half of the test that removes album 90, which the cached list lacks. Its comment says that the serving process publishes because index entries changed. By that point, however, the same test has already removed the pair for CID900 and compared the cache with expected. The second Run(90, "success") therefore meets an index without any pair for album 90, and nothing is there to change.

With the present lines, the second run starts from expected and ends at expected, and besides the final state the one check is that Published() has size 1. If the serving path stopped clearing index entries altogether, that check would still hold. It also says nothing about what the published record contains, so a record naming the wrong album would pass as well.

I want to keep that run, because it does show something useful: a success is broadcast even when the cache has nothing left to change. Only its comment is wrong, so I correct the explanation and leave both checks as they are. Replacing the run with a reseeded one would lose that case.

After it I restore the starting state with ClearAll, SeedBoth and the CID900 pair, and I assert that the picture equals before. Now Run(90, "success") has a pair to remove, and the picture must go from before to expected. The record must hold "10001", "success" and 90. Since the earlier run has already published once, the new record is published[1], and the notice codes are 6 and 6.

The old comment also claims that every process drops the pair, and nothing in that test follows that up. I rebuild the state once more and pass published[1] to Decode. The picture must again become expected. The return value must be false, because the decoder refuses an album that its list lacks even though it clears the index entries. That return value looks odd next to a successful cleanup, so a comment explains it.

ClearAll matters for another reason here. The session's ClearAll also empties the filed results, and the stand-alone run at the top of the test has filed one under the same command id. Without the reset, a check that the serving process files no result would find that older result and fail. With the reset, EXPECT_FALSE(Result().has_value()) speaks about the serving run alone.

Two other tests read Result()->status directly: the one that sends "no_exist" for album 77, and the one whose reply has no message at all. Result() returns an optional, and using operator-> on an empty optional is undefined behaviour. If the command stopped filing a result in those cases, the test might crash or read an arbitrary number instead of reporting a plain failure. I assert that the value exists before I read it.

Status 0 alone is also weak evidence there, because a refusal of any kind gives 0. For album 77 I also expect the category id 77, the kNoExistText message and an empty category name. For the reply without a message I expect category id 12 and an empty message text. These values distinguish the intended result from another refusal that happens to have the same status.

The test of the silent serving process sends only "no_exist", and it never looks at the album list. That word is the interesting one, because it drops the cached album and still publishes nothing. I run it together with "no_empty", "denied" and an empty word, each from a fresh seed. For "no_exist" the picture must be before[1] and "cid CIDX -> 13", and for the other words it must equal before.

I keep these cases in one loop with the expected picture beside each word, rather than writing four nearly identical tests. SCOPED_TRACE names the word when a check fails. The publish and notice checks sit inside the loop, so the first word that broadcasts something is the first one that gets reported. An assertion on the size of before guards the access to before[1].

In the delivery test, both albumsHeld and resultsHeld are expected to be true, but only the album list lock is checked for release afterwards. The session locks are re-entrant, so a result lock that stayed held by the test thread would not hinder later calls from that same thread. FreeForOtherThreads probes from another thread, which makes it the right tool, and I apply it to ResultLock() in the same way.

The forwarding test has a comment saying that the command does not post over HTTP, while its checks at that point cover only the channel message. A command that sent the message and also started a request would pass them. I add a check that SentRequest() holds no request. The factory belongs to the fixture's own platform, so I expect no request from another test to be there.

The last gap is in the result record. A 47-character word with status 0 must be refused, and the test then confirms only that the message is still "success". A reader that stored the status before it refused the text would go unnoticed. I also expect the status to remain 1 and the album name to remain the one read earlier. Besides, that record ends after the word, so the refusal could just as well come from the missing name. A record of the same shape with 46 characters settles this: it must be accepted, with status 0, the 46-character word and an empty name. The command's documented contract takes a record that ends after the message, and 46 bytes is the longest word it reads.

All of this concerns the tests only, and the command should already satisfy every new expectation. I take the expected values from the command's contract and from neighbouring checks rather than from observed output. The whole test class still has to be run to confirm them, with most attention to the decoder's false return for album 90 and to the 46-character word, since these are the easiest to get wrong.

@@ -180,7 +180,12 @@
   // Album 77 is in neither the list nor the index, so nothing changes, yet a result is still
   // filed.
   EXPECT_EQ(before, Albums());
-  EXPECT_EQ(0, Result()->status);
+  filed = Result();
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(0, filed->status);
+  EXPECT_EQ(77, filed->categoryId);
+  EXPECT_EQ(kNoExistText, filed->messageText);
+  EXPECT_EQ(L"", filed->categoryName);
 }
 
 TEST_F(CmdRemoveAlbumTest, WithoutAFetchedListTheSessionStaysButTheResultIsDelivered) {
@@ -207,13 +212,36 @@
   ASSERT_TRUE(Result().has_value());
   EXPECT_EQ(1, Result()->status);
 
-  // The serving process broadcasts the index change, so every process drops the pair.
   platform->manager->role = BaseBlogCmd::kRoleServe;
   NewConnection();
-  // The album is missing from the list, yet the serving process still publishes, since index
-  // entries changed.
+  // The run above took the pair away, so this one finds nothing to change. The serving process
+  // broadcasts a success all the same.
   EXPECT_EQ(BaseCmd::kStateSucceeded, Run(90, "success"));
   EXPECT_EQ(1u, Published().size());
+
+  // With the pair back in the index, the serving process drops it and broadcasts the change.
+  // ClearAll also takes away the result that the stand-alone run filed.
+  NewConnection();
+  session->ClearAll();
+  SeedBoth();
+  session->AddCidPair(L"CID900", 90);
+  ASSERT_EQ(before, Albums());
+  EXPECT_EQ(BaseCmd::kStateSucceeded, Run(90, "success"));
+  EXPECT_EQ(expected, Albums());
+  EXPECT_FALSE(Result().has_value());
+  EXPECT_EQ((std::vector<int>{6, 6}), NoticeCodes());
+  const auto published = Published();
+  ASSERT_EQ(2u, published.size());
+  EXPECT_EQ(Record().Text("10001").Text("success").Int(90).bytes(), published[1]);
+
+  // A process that still holds the pair drops it on the broadcast, although the decoder answers
+  // false for an album its list lacks.
+  session->ClearAll();
+  SeedBoth();
+  session->AddCidPair(L"CID900", 90);
+  ASSERT_EQ(before, Albums());
+  EXPECT_FALSE(Decode(kNoticeRemoveAlbum, published[1]));
+  EXPECT_EQ(expected, Albums());
 }
 
 TEST_F(CmdRemoveAlbumTest, OtherWordsLeaveTheCacheAndCarryTheirText) {
@@ -242,7 +270,11 @@
   // A reply with no "message" field at all is treated as a refusal with status 0.
   EXPECT_EQ(BaseCmd::kStateSucceeded, Exchange(Remove(12), ResultReply({})));
   EXPECT_EQ(before, Albums());
-  EXPECT_EQ(0, Result()->status);
+  const auto wordless = Result();
+  ASSERT_TRUE(wordless.has_value());
+  EXPECT_EQ(0, wordless->status);
+  EXPECT_EQ(12, wordless->categoryId);
+  EXPECT_EQ(L"", wordless->messageText);
 }
 
 TEST_F(CmdRemoveAlbumTest, DeliveryRunsUnderTheAlbumListLockThenTheResultLock) {
@@ -260,6 +292,7 @@
   EXPECT_TRUE(albumsHeld);
   EXPECT_TRUE(resultsHeld);
   EXPECT_TRUE(FreeForOtherThreads(session->AlbumListLock())) << "released afterwards";
+  EXPECT_TRUE(FreeForOtherThreads(session->ResultLock())) << "released afterwards";
 }
 
 TEST_F(CmdRemoveAlbumTest, TransportErrorTellsTheFailureSinks) {
@@ -302,12 +335,26 @@
 
 TEST_F(CmdRemoveAlbumTest, TheServingProcessIsSilentWithoutSuccess) {
   SeedBoth();
+  const Picture before = Albums();
+  ASSERT_EQ(5u, before.size());
+  // "no_exist" drops album 12 from the serving process's own cache; the other words leave it.
+  const Picture dropped{before[1], "cid CIDX -> 13"};
+  const std::pair<std::string, Picture> words[] = {
+      {"no_exist", dropped}, {"no_empty", before}, {"denied", before}, {"", before}};
   platform->manager->role = BaseBlogCmd::kRoleServe;
-  EXPECT_EQ(BaseCmd::kStateSucceeded, Run(12, "no_exist"));
-  // A reply word other than success publishes nothing and notifies nothing.
-  EXPECT_TRUE(Published().empty());
-  EXPECT_TRUE(NoticeCodes().empty());
-  EXPECT_FALSE(Result().has_value());
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.first);
+    NewConnection();
+    // Each word starts from the same seeded state.
+    session->ClearAll();
+    SeedBoth();
+    EXPECT_EQ(BaseCmd::kStateSucceeded, Run(12, word.first));
+    EXPECT_EQ(word.second, Albums());
+    // A reply word other than success publishes nothing and notifies nothing.
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(NoticeCodes().empty());
+    EXPECT_FALSE(Result().has_value());
+  }
 }
 
 TEST_F(CmdRemoveAlbumTest, ForwardedRemovalCarriesUserAndCategory) {
@@ -317,6 +364,7 @@
   const auto sent = platform->manager->channel->sent();
   ASSERT_EQ(1u, sent.size());
   // Forwarding sends one message named after the command and does not post over HTTP.
+  EXPECT_EQ(nullptr, SentRequest().p);
   EXPECT_EQ("RemoveAlbum", sent[0]->name);
   EXPECT_EQ(Record().Text("10001").Int(12).bytes(), sent[0]->payload);
 
@@ -380,6 +428,18 @@
   // message in place.
   EXPECT_FALSE(reader->ReadResultRecord(longWord.data(), static_cast<int>(longWord.size())));
   EXPECT_EQ("success", reader->Message());
+  // The status and the name stay too, although the record's status came before the refused word.
+  EXPECT_EQ(1, reader->Status());
+  EXPECT_EQ(command->RemovedAlbumName(), reader->RemovedAlbumName());
+
+  // One character less is accepted, although this record ends after the word as well. The refusal
+  // above is therefore about the length of the word, not about the missing name.
+  const std::string longestWord(46, 'w');
+  std::vector<BYTE> nameless = Record().Int(0).Text(longestWord).bytes();
+  EXPECT_TRUE(reader->ReadResultRecord(nameless.data(), static_cast<int>(nameless.size())));
+  EXPECT_EQ(0, reader->Status());
+  EXPECT_EQ(longestWord, reader->Message());
+  EXPECT_EQ(L"", reader->RemovedAlbumName());
 }
 
 // ---------------------------------------------------------------- the decoder, code 6
